The platform tests leave several documented promises about per-user state unchecked. The gallery and pim folders under ORKA_HOME, and the dosdevices, pim and drivers folders under the XDG bases, could move without a test failing. For atomic writing, please also cover patches followed by further appends, a reader holding the old file open, two writers on one target, a writer killed midway, and a writer that must stay failed with its first reason. A refused write into an impossible folder should also give a reason. These promises protect user data, so a regression has to show up.

The header for this module makes more promises than the tests hold it to. It documents a place for each state folder under both layouts, and it says that an AtomicFileWriter leaves no trace when the process is killed, that a failed writer stays failed, and that write always appends at the end. I want each of the cases in the request to have a check that fails when the promise breaks.

The paths are the simplest gap. With ORKA_HOME set to /tmp/orka-home, the assertions go from dosdevices straight to drivers, so galleryDir and pimDir are not compared there. If pimDir returned /tmp/orka-home/orka/pim, that test would still pass. With the two new assertions it fails, because the expected value is /tmp/orka-home/pim. Without ORKA_HOME, the assertions go from the registry to the gallery to the ring log, and I add /c/orka/dosdevices, /d/orka/pim and /d/orka/drivers between them. The comment above that test lists what each base holds, so it has to name the additional folders too.

I leave configRoot, dataRoot and the other root functions out. Their header comment gives no exact value for them, and I would be guessing whether a root includes the orka subfolder. The folders that users actually find on disk are the documented contract, and those are what I compare.

The check against /proc/nope/x only looks at the false return value. writeFileAtomically also takes an optional string for the reason, and the header says it is filled on any failure. The size-limit test covers a reason that comes from writing bytes, but a folder that cannot be made is a different and earlier failure. I keep the call without a reason, since that is the default argument on a failure path, and I repeat it with a string that must not stay empty. I do not compare the exact text, because the message probably comes from whichever call fails while the folder is being made.

For writeAt, the interesting question is how patches mix with appends. A small write may still sit in the gathering buffer when it is patched, while a large one has at least partly gone to the file. The new test writes the 8 bytes "size0000", patches offset 4 to "0001", then appends 200 KiB of x and the word "tail". At that point 204812 bytes are written, so a patch six bytes before the end starts at offset 204806 and covers the last two x bytes and the "ta" of "tail".

After that patch the test appends "end". A correct writer finishes with "SEAMilend" and a length of 204815. A writer that let the patch move its append position would put "end" at offset 204810, and the file would finish with "SEAMend", two bytes short. Building the expected string beside the writer, with the same replace and append steps, keeps the comparison exact over the whole file, so a misplaced byte anywhere is caught.

Replacing a file is different from rewriting it in place, and the final contents alone do not show which one happened. A reader that opened the old file before the replacement does show it. The test opens out.wav, replaces it with "new contents", and only then reads through the stream that was already open. With replacement by name, that stream still gives "old file", while a fresh open gives "new contents". If someone ever turned the commit into truncating and copying, the open stream would no longer see the old bytes.

Two writers on the same target can be alive at once, even though one writer belongs to one thread. The test lets the first commit "first and longer" and then the second commit "second". The order matters: the shorter contents come last, so any leftover of the longer file would be visible after them. The folder must also still list just out.wav. I do not touch simultaneous commits from several threads, because that would make the outcome depend on timing and the header promises nothing about the order.

The killed process needs a child, and so does the failed writer, because both need a process that can be lost or restricted safely. The size-limit test already forks, waits and exits by hand. Repeating that block twice more would bury what each test is about, so I put it in one small helper that runs a callable in a child and returns the wait status. The callable returns an exit code, which lets a test number its steps and show in the parent which one went wrong. The size-limit test keeps its expectation: exit code 0 still means that the write failed and the reason equals the text for EFBIG.

A failed fork or waitpid must not look like success. The helper returns -1 in that case, and with the usual wait macros on Linux that value is neither a normal exit nor a death by signal. Each test asserts one of those two before it looks at the code or the signal, so it stops there. The child leaves through _exit after the callable returns, so it never runs on into the rest of the test program. A writer that lives inside the callable is still destroyed normally, unless the child dies first.

In the killed-writer test, the child writes 200 KiB, which is larger than the gathering buffer, and then raises SIGKILL. No destructor runs, so the cleanup cannot come from the writer's own code. If the write itself fails, the child returns 1, and the parent's assertion that a signal ended it fails, so a broken setup cannot pass as a clean kill. Afterwards the folder has to list just out.wav, holding "old file".

That case has one dependency I should be honest about. The header says the bytes go to a file without a name where the file system can make one, and otherwise to a hidden temporary beside the target. With that fallback a kill probably does leave the hidden file. The test folder therefore has to be on a file system with unnamed files. The existing expectation that an open writer is invisible in the folder probably needs the same, but this still has to be checked on the build machines.

For the writer that must stay failed, repeating calls under the same size limit proves little, because the system itself might refuse them again. So the child lowers just the soft limit to 64 KiB, tries to write 1 MiB, and then puts the old limit back. From there a one-byte write would succeed if the writer simply tried again. The test requires write, writeAt and commit to fail anyway, and the error to remain the text for EFBIG. Keeping the hard limit as it was is what allows the child to raise the soft limit without special rights. SIGXFSZ is ignored first, since its default action would kill the child.

The writer on a missing folder already has to refuse write and commit, and I add writeAt there, since the header says every later call fails. I also include cerrno directly, because EFBIG is now used in more than one test, and I mention the killed process in the opening comment. The library itself stays as it is; the expectations come from its documented behaviour, so a failure in one of these tests would point at a real departure from it.

@@ -2,13 +2,14 @@
  * Tests where per-user state goes and how files are replaced atomically. Paths come from ORKA_HOME
  * when it is set, and otherwise from the XDG base directories with an orka subfolder.
  * writeFileAtomically and AtomicFileWriter must leave either the whole old file or the whole new
- * one, with no temporary left beside it, including after abandonment, a missing folder or a
- * file-size limit. EnvGuard sets variables for one test and restores them, and the fixture gives
- * each test a folder holding an old target file.
+ * one, with no temporary left beside it, including after abandonment, a missing folder, a
+ * file-size limit or a killed process. EnvGuard sets variables for one test and restores them, and
+ * the fixture gives each test a folder holding an old target file.
  */
 #include "orka/platform/StatePaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +57,17 @@
     // Under ORKA_HOME every path sits directly below it, with no orka subfolder.
     EXPECT_EQ(StatePaths::registryDir(), fs::path("/tmp/orka-home/registry"));
     EXPECT_EQ(StatePaths::dosDevicesDir(), fs::path("/tmp/orka-home/dosdevices"));
+    EXPECT_EQ(StatePaths::galleryDir(), fs::path("/tmp/orka-home/gallery"));
+    EXPECT_EQ(StatePaths::pimDir(), fs::path("/tmp/orka-home/pim"));
     EXPECT_EQ(StatePaths::driversDir(), fs::path("/tmp/orka-home/drivers"));
     EXPECT_EQ(StatePaths::ringLogFile(), fs::path("/tmp/orka-home/RingLog.log"));
     EXPECT_EQ(StatePaths::irdaDir(), fs::path("/tmp/orka-home/irda"));
     EXPECT_EQ(StatePaths::mailDir(), fs::path("/tmp/orka-home/mail"));
 }
 
-// Without ORKA_HOME each path goes to its own XDG base plus orka: config for the registry, data
-// for the gallery, state for the ring log, runtime for irda and cache for mail.
+// Without ORKA_HOME each path goes to its own XDG base plus orka: config for the registry and
+// dosdevices, data for the gallery, pim and drivers, state for the ring log, runtime for irda and
+// cache for mail.
 TEST(StatePaths, WithoutOrkaHomeFollowsXdg)
 {
     EnvGuard env;
@@ -74,7 +78,10 @@
     env.set("XDG_RUNTIME_DIR", "/r");
     env.set("XDG_CACHE_HOME", "/k");
     EXPECT_EQ(StatePaths::registryDir(), fs::path("/c/orka/registry"));
+    EXPECT_EQ(StatePaths::dosDevicesDir(), fs::path("/c/orka/dosdevices"));
     EXPECT_EQ(StatePaths::galleryDir(), fs::path("/d/orka/gallery"));
+    EXPECT_EQ(StatePaths::pimDir(), fs::path("/d/orka/pim"));
+    EXPECT_EQ(StatePaths::driversDir(), fs::path("/d/orka/drivers"));
     EXPECT_EQ(StatePaths::ringLogFile(), fs::path("/s/orka/RingLog.log"));
     EXPECT_EQ(StatePaths::irdaDir(), fs::path("/r/orka/irda"));
     EXPECT_EQ(StatePaths::mailDir(), fs::path("/k/orka/mail"));
@@ -98,8 +105,11 @@
     // Readable like any file the user creates, not private as a temporary file is made.
     auto perms = fs::status(f).permissions();
     EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);
-    // No folder can be created under /proc/nope, so the write reports false.
+    // No folder can be created under /proc/nope, so the write reports false, and why when asked.
     EXPECT_FALSE(orka::platform::writeFileAtomically("/proc/nope/x", "a", 1));
+    std::string why;
+    EXPECT_FALSE(orka::platform::writeFileAtomically("/proc/nope/x", "a", 1, &why));
+    EXPECT_FALSE(why.empty());
     fs::remove_all(dir);
 }
 
@@ -118,6 +128,21 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs body in a forked child, which exits with the code body returns, and gives back the child's
+// wait status. When the fork or the wait fails the result is -1, which is neither WIFEXITED nor
+// WIFSIGNALED.
+template <typename Body>
+int statusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
 }
 
 // Each test starts with out.wav holding "old file", so it can check that an unfinished write never
@@ -156,6 +181,55 @@
     EXPECT_EQ(fs::file_size(target_), 4 + big.size() + 4);
 }
 
+TEST_F(AtomicFileWriterTest, PatchesLandInPlaceAndLaterWritesStillAppend)
+{
+    orka::platform::AtomicFileWriter writer(target_);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    // A patch right after a small write, which may still be in the gathering buffer.
+    std::string expected = "size0000";
+    EXPECT_TRUE(writer.write(expected.data(), expected.size()));
+    EXPECT_TRUE(writer.writeAt(4, "0001", 4));
+    expected.replace(4, 4, "0001");
+    const std::string big(200 * 1024, 'x'); // larger than the gathering buffer
+    EXPECT_TRUE(writer.write(big.data(), big.size()));
+    EXPECT_TRUE(writer.write("tail", 4));
+    expected += big + "tail";
+    // A patch across two writes: the last two bytes of big and the first two of the tail.
+    const std::size_t seam = expected.size() - 6;
+    EXPECT_TRUE(writer.writeAt(seam, "SEAM", 4));
+    expected.replace(seam, 4, "SEAM");
+    // This goes to the end of the file, not behind the patched bytes.
+    EXPECT_TRUE(writer.write("end", 3));
+    expected += "end";
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(contents(target_), expected);
+}
+
+TEST_F(AtomicFileWriterTest, AReaderOfTheOldFileKeepsItAcrossTheReplacement)
+{
+    std::ifstream reader(target_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(orka::platform::writeFileAtomically(target_, "new contents", 12));
+    // The open stream still belongs to the old file; only a fresh open finds the new one.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old file");
+    EXPECT_EQ(contents(target_), "new contents");
+}
+
+TEST_F(AtomicFileWriterTest, OfTwoWritersTheLastCommitWinsWhole)
+{
+    orka::platform::AtomicFileWriter first(target_);
+    orka::platform::AtomicFileWriter second(target_);
+    EXPECT_TRUE(first.write("first and longer", 16));
+    EXPECT_TRUE(second.write("second", 6));
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(contents(target_), "first and longer");
+    // The shorter file comes last, so anything left of the longer one would show.
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(contents(target_), "second");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"out.wav"});
+}
+
 TEST_F(AtomicFileWriterTest, AbandonedOrFailedWritesLeaveTheOldFileAndNothingElse)
 {
     {
@@ -180,16 +254,55 @@
     EXPECT_FALSE(nowhere.ok());
     EXPECT_FALSE(nowhere.error().empty());
     EXPECT_FALSE(nowhere.write("a", 1));
+    EXPECT_FALSE(nowhere.writeAt(0, "a", 1));
     EXPECT_FALSE(nowhere.commit());
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(AtomicFileWriterTest, AKilledWriterLeavesTheOldFileAndNothingElse)
+{
+    const int status = statusOfChild([&] {
+        orka::platform::AtomicFileWriter writer(target_);
+        const std::string big(200 * 1024, 'x'); // larger than the gathering buffer
+        // SIGKILL runs no destructor; a failed write returns instead and shows as a normal exit.
+        if (writer.write(big.data(), big.size()))
+            std::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(contents(target_), "old file");
+}
+
+TEST_F(AtomicFileWriterTest, AFailedWriterStaysFailedWithItsFirstReason)
+{
+    const int status = statusOfChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit tight{64 * 1024, before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+        orka::platform::AtomicFileWriter writer(target_);
+        const std::string big(1 << 20, 'x');
+        if (writer.write(big.data(), big.size())) return 1;
+        // With the limit lifted again, any further refusal comes from the writer itself.
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        if (writer.ok() || writer.error() != std::strerror(EFBIG)) return 2;
+        if (writer.write("a", 1) || writer.writeAt(0, "a", 1)) return 3;
+        if (writer.commit()) return 4;
+        return writer.error() == std::strerror(EFBIG) ? 0 : 5;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0); // otherwise the number of the step that went wrong
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(contents(target_), "old file");
+}
+
 TEST_F(AtomicFileWriterTest, AFileSizeLimitFailsTheWriteWithItsReasonAndLeavesNothingPartial)
 {
     // In a child, so the limit does not stay on the test process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // By default SIGXFSZ would kill the child when the limit is passed; ignoring it makes the
         // write fail with EFBIG, whose text the writer must pass back through why.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -199,10 +312,8 @@
         const std::string big(1 << 20, 'x');
         std::string why;
         const bool written = orka::platform::writeFileAtomically(target_, big.data(), big.size(), &why);
-        ::_exit(!written && why == std::strerror(EFBIG) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !written && why == std::strerror(EFBIG) ? 0 : 1;
+    });
     // Exit status 0 means the write failed with EFBIG's own message; the parent then checks that
     // the folder still holds only the old file.
     ASSERT_TRUE(WIFEXITED(status));
